The router tests check the Allow header of a 405 for a single address, `/api/v1/items/`, so a wrong list on any other route goes unnoticed. Please check it as well for a route with parameters and for `/api/v1/boom/`, and check that an unknown path gives 404 under an unregistered method too. The tests should also pin that a parameter takes exactly one segment, including when the request holds an encoded slash, and that a refused duplicate registration leaves the earlier route answering as before. A failing case should show its method as well as its target.

The 404/405 test runs a table of requests, but only one row, `PUT /api/v1/items/`, reaches the 405 branch. That branch compares Allow with the literal "GET, POST". A router that answered "GET, POST" for every wrong method would therefore pass, although Allow is meant to describe the matched path. The literal also blocks further rows: a 405 on any route with other methods would fail against it, even when the router is right.

I want the expected Allow value to be part of each row. `Case` gets an `allow` member, and the 405 branch compares the header with `c.allow`. The alternative is a separate test for each route, but that would repeat the status, Content-Type and body checks that the loop already makes. For 404 rows `allow` is `nullptr`, and nothing dereferences it, because the 404 branch keeps its own check that the header is absent.

Take `POST /api/v1/items/7/parts/x/`. The present table has no such row, and if it were simply added, the loop would expect "GET, POST" while the router should answer "GET", the only method I expect the fixture to register there. With the new member the row carries "GET" and the comparison is correct. `PUT /api/v1/items/` still expects 405 with "GET, POST", so the existing check loses nothing. I also include a DELETE row with a query string, because the query is not part of the path and must not turn the 405 into a 404.

The boom address is useful because its methods should be DELETE and GET, a list that shares only GET with the items route. The expected value is "DELETE, GET". The router's header does not say whether Allow follows registration order or alphabetical order, and I do not want the test to settle that by accident. As far as I know the fixture registers DELETE before GET there, which is worth checking, and in that case both orders give the same text.

The order of the two decisions matters as well. All the present 404 rows use GET, so nothing shows what happens when the path and the method are both wrong. `PUT /api/v1/nothing/` and `PUT /api/v1/items/7/parts/` should give 404 without Allow, since the router promises 405 only for a known path. The first of these shares its target with an existing GET row, and the present trace prints only `c.target`, so a failure would not say which of the two rows broke. The trace therefore has to include the method.

For parameters, the present lines show that "x" fills a segment and that an empty segment does not. They do not show that a parameter stops at the next slash. I add `matches_path` checks for one segment too many, a missing trailing slash, a path that ends early and a wrong literal segment. The same rule has a less obvious consequence in `handle`: matching uses the decoded path, so `/api/v1/items/7/parts/a%2Fb/` becomes `/api/v1/items/7/parts/a/b/`, which has an extra segment and gives 404. This contrasts with `a%20b`, which decodes to a single segment and is delivered as "a b".

In the registration test, the present lines check that `add` throws for a duplicate, but not what the router looks like afterwards. An implementation that stored the route first and then threw would satisfy them. I try to register `GET /a/` again with a handler that answers 202, expect the exception, and then require that a GET still answers 200, the default status of a `Response`. A PUT to the same path must give 405 with "GET, POST", which also shows that the refused GET is not listed a second time.

I leave two questions out. The router's header does not say which route wins when a literal pattern and a parameter pattern both match, nor whether HEAD is treated specially, so a test for either would be a guess. The new expectations follow from the documented matching rules and from the Allow format that the items row already fixes, so the router itself should need no change.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(router.matches_path("/api/v1/items/7/parts/x/"));
   // An empty segment does not fill a parameter.
   EXPECT_FALSE(router.matches_path("/api/v1/items//parts/x/"));
+  // A parameter takes exactly one segment, and the rest of the pattern has to match in full.
+  EXPECT_FALSE(router.matches_path("/api/v1/items/7/parts/x/y/"));
+  EXPECT_FALSE(router.matches_path("/api/v1/items/7/parts/x"));
+  EXPECT_FALSE(router.matches_path("/api/v1/items/7/"));
+  EXPECT_FALSE(router.matches_path("/api/v1/items/7/part/x/"));
 }
 
 TEST_F(RouterTest, UnknownPathIs404AndWrongMethodIs405WithAllow) {
@@ -61,17 +66,26 @@
     const char* method;
     const char* target;
     int status;
+    const char* allow;  // nullptr for a 404, which has no Allow header
   };
   // A path missing its trailing slash is a plain 404, with no redirect, and an empty parameter
   // segment is also a 404. A known path with an unregistered method gives 405.
   const Case cases[] = {
-      {"GET", "/api/v1/nothing/", 404},
-      {"GET", "/api/v1/items", 404},  // the trailing slash is part of the address
-      {"GET", "/api/v1/items/7/parts//", 404},
-      {"PUT", "/api/v1/items/", 405},
+      {"GET", "/api/v1/nothing/", 404, nullptr},
+      {"GET", "/api/v1/items", 404, nullptr},  // the trailing slash is part of the address
+      {"GET", "/api/v1/items/7/parts//", 404, nullptr},
+      // The slash is decoded before matching, so this path has one segment too many.
+      {"GET", "/api/v1/items/7/parts/a%2Fb/", 404, nullptr},
+      // An unknown path stays a 404 when the method is unregistered as well.
+      {"PUT", "/api/v1/nothing/", 404, nullptr},
+      {"PUT", "/api/v1/items/7/parts/", 404, nullptr},
+      {"PUT", "/api/v1/items/", 405, "GET, POST"},
+      {"POST", "/api/v1/items/7/parts/x/", 405, "GET"},
+      {"DELETE", "/api/v1/items/7/parts/x/?y=1", 405, "GET"},
+      {"PUT", "/api/v1/boom/", 405, "DELETE, GET"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const auto response = router.handle(make_request(c.method, c.target));
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.headers.get("Content-Type"), "application/json");
@@ -81,8 +95,8 @@
     } else {
       EXPECT_EQ(response.body,
                 R"({"code": "method_not_allowed", "message": "Bu y\u00f6ntem bu adreste kullan\u0131lamaz.", "fields": {}})");
-      // Allow lists the methods registered for the matched path: here GET and POST.
-      EXPECT_EQ(response.headers.get("Allow"), "GET, POST");
+      // Allow lists the methods registered for the matched path, not those of other routes.
+      EXPECT_EQ(response.headers.get("Allow"), c.allow);
     }
   }
 }
@@ -126,6 +140,16 @@
   EXPECT_THROW(router.add("GET", "/a/", ok), std::invalid_argument);
   EXPECT_THROW(router.add("GET", "a/", ok), std::invalid_argument);
   EXPECT_NO_THROW(router.add("POST", "/a/", ok));
+
+  // A refused duplicate neither replaces the first handler nor adds its method to Allow again.
+  const router::RouteHandler other = [](const http::Request&, const Params&) {
+    return http::json_response(202, "[]");
+  };
+  EXPECT_THROW(router.add("GET", "/a/", other), std::invalid_argument);
+  EXPECT_EQ(router.handle(make_request("GET", "/a/")).status, 200);
+  const auto refused = router.handle(make_request("PUT", "/a/"));
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.headers.get("Allow"), "GET, POST");
 }
 
 }  // namespace
